The tests for the design check's JSON never enter a circumferential fabric strength of their own. An error in how that input reaches the exported utilisation, or a verdict that could never be "false", would go unnoticed. Please cover a fabric weaker than the tube requires and one with strength to spare, each against stated figures. Also correct the case table's comment, which claims that one row sets every input.

The comment above `kCases` says that the second row sets every input. That row holds six numbers: two water levels, a stiffness, an axial strength, an allowable bearing pressure and a wave height. `DesignCheckInputs` also has `fabricStrengthCircumferential`, and no number in the row stands for it. Left at 0, that input makes the check use the strength entered for the tube itself, so the circumferential utilisation comes out at about 1 and passes. A designer who enters the strength of a real product depends on a path that the table does not exercise.

I considered giving the table another column. Its rows are most useful for comparing the JSON with what `computeDesignCheck` returns, and such a comparison shows only that the writer copies the result faithfully. If the calculation ignored the entered strength, the expected and the written values would be wrong together. I therefore want a separate test with expected figures written out by hand, and it does not call `computeDesignCheck` itself. The table keeps its rows, and its comment now claims only the inputs that the table has and mentions the separate test.

The figures follow from the definition of utilisation as required over available ultimate strength. The test sets `ultimateStrength` to 100 kN/m, and a new record solves for a given strength by default, so the required strength is 100. With 50 kN/m available the utilisation must be 2.0 and the verdict "false". With 200 kN/m it must be 0.5 and the verdict "true". If the entered strength were ignored, both cases would give about 1.0 and "true", so the utilisation check would fail in both and the verdict check in the first.

The key `utilisationCircumferential` can occur among the values, under "pass" and under "reasons", and `jsonValue` finds only the first occurrence in the text it receives. The test therefore splits the text at those two keys and looks in one section at a time. In the last section it expects no entry at all, because a check that has both a value and a verdict owes no reason. The utilisation is compared within 1e-9 because the required strength comes out of a solved tube, and its last digits are not what this test is about.

I leave out an available strength of exactly 100 kN/m. There the verdict would depend on how the ratio rounds at the limit, which is a different question from whether the entered value is used. The other design check inputs keep their defaults, so a failure points at the strength alone. Nothing in the program has to change for this: the test uses only the input field, `writeDesignCheckJson` and `JsonWriter`, all of which exist already.

@@ -71,8 +71,9 @@
 };
 
 // The first row leaves both levels following the fluid height and everything else unchecked. The
-// second sets every input with a dry protected side. The third puts the loaded level at 9 m, high
-// enough for the row's "overtopped" label.
+// second sets every input of this table, with a dry protected side. The third puts the loaded level
+// at 9 m, high enough for the row's "overtopped" label. The available circumferential strength is
+// not in the table; it has a test of its own below.
 const JsonCase kCases[] = {
     {"defaults: equal levels, little checked", kFollowFluidHeight, kFollowFluidHeight, 0, 0, 0, 0},
     {"everything checked, dry protected side", 2.0, 0.0, 800, 40, 60, 0.8},
@@ -141,6 +142,43 @@
     }
 }
 
+// An entered circumferential strength takes the place of the tube's own: the
+// JSON carries required / available strength and the verdict that follows.
+TEST(DesignCheckJson, EnteredStrengthDecidesTheCircumferentialVerdict)
+{
+    struct StrengthCase
+    {
+        double available; // kN/m
+        double utilisation;
+        const char *verdict;
+    };
+    // Stated here rather than taken from computeDesignCheck, for a required strength of 100 kN/m.
+    const StrengthCase cases[] = {
+        {50, 2.0, "false"},
+        {200, 0.5, "true"},
+    };
+    for (const StrengthCase &c : cases) {
+        SCOPED_TRACE(c.available);
+        ProjectRecord record;
+        record.input.ultimateStrength = 100;
+        record.designCheck.fabricStrengthCircumferential = c.available;
+        JsonWriter json;
+        json.beginObject();
+        writeDesignCheckJson(json, record);
+        json.endObject();
+        const std::string &all = json.text();
+        const size_t pass = all.find("\"pass\": "), reasons = all.find("\"reasons\": ");
+        ASSERT_NE(pass, std::string::npos);
+        ASSERT_NE(reasons, std::string::npos);
+        const char *key = "utilisationCircumferential";
+        const std::optional<std::string> used = jsonValue(all.substr(0, pass), key);
+        ASSERT_TRUE(used.has_value());
+        EXPECT_NEAR(std::strtod(used->c_str(), nullptr), c.utilisation, 1e-9);
+        EXPECT_EQ(jsonValue(all.substr(pass, reasons - pass), key), c.verdict);
+        EXPECT_EQ(jsonValue(all.substr(reasons), key), std::nullopt);
+    }
+}
+
 // Every run that succeeds ends its JSON with the check of the exact solution,
 // whichever method it chose; a refused run prints only its error.
 TEST(DesignCheckJson, EverySuccessfulRunCarriesTheCheck)
